Reading ProError.txt back in the log-ceiling test does far more work than its checks need. Each line of a log of up to 4 MB is copied several times, and the stamp pattern is built again for each line, although the checks only look at the text. The line reader and the ceiling test should stop making strings per line, so that the suite stays quick as the ceiling grows. The checks must stay at least as strict, other users of the reader must get the same strings, and the rule for recognising a stamp should have its own case.

The hot path here is the reading of the log, not the writer under test. `LogLines` goes through the whole log and returns one `std::string` per line, and the ceiling test calls it on a log that may be as large as `clsPlayerDataWriters::kMaxProErrorBytes`, which is 4 MB. Anything wasteful inside that loop is repeated for every line of such a log.

There is plenty of waste. For each line, `LogLines` copies the bytes with `log.substr`, then constructs the local `shape` string, although its text is the same every time. A stamped line is then cut with a second `substr` and joined to "@ ", while an unstamped line is copied again into the vector. The vector itself starts empty and grows by reallocation, moving the strings it already holds.

The ceiling test adds its own share. Its last loop evaluates `line + "\n" == older` for each line that is neither stamped nor the path, so it makes one more temporary string only to compare it. The middle case starts from `ceiling / 16 - 60` older lines, which is 262084 lines of 16 bytes. After the cut to the newest 2 MB, the log probably still holds well over a hundred thousand of them, and each one goes through all of these steps.

None of those strings is needed by the ceiling test. It asks whether a line had a stamp and what its text is, and both answers can be given without owning any bytes. The log is already in memory in the local variable `log`, which is not changed after it has been read back. A `std::string_view` into it is therefore valid until the end of the iteration. So I want a `SplitLog` that returns a small `LogLine` per line: a `stamped` flag and a `text` view that starts after the stamp when there is one.

I considered changing `LogLines` itself to return views. That does not work well, because it marks a stamp by putting "@ " in front of the text, and a view cannot show characters that are not in the log. Its other callers also probably compare the result with a `std::vector<std::string>`, often on a temporary log that would be gone before stored views were used. So `LogLines` keeps its signature and its results and becomes a thin layer over `SplitLog` that builds the strings. The stamp rule then stands in one place instead of two.

Take the line "2024/09/08 13:05:59 MasterID 77". The present code copies its 31 characters, builds the 20-character `shape`, takes "MasterID 77" out as another string and joins it to give "@ MasterID 77". The new code finds the same 20 matching positions and stores `stamped` as true with a view of "MasterID 77" in the log's own bytes. `LogLines` still answers "@ MasterID 77" for it.

Take the older line "an older line .", which has 15 characters. At present it is copied, `shape` is built even though the line is too short to carry a stamp, the line is copied into the vector, and the final loop makes a 16-character temporary to compare it with `older`. In libstdc++ both `shape` and that temporary are longer than the 15 characters a string holds without the heap, so each costs an allocation. With the new code the line gives `stamped` false and a view, and the loop compares that view with `olderText`, which allocates nothing.

Two smaller costs can go as well. `SplitLog` counts the line feeds first and reserves the vector, which means a second scan of the bytes but no regrowth. The test's fill loop appends the same 16 bytes up to 262084 times, so I reserve `c.olderLines * older.size()` before it starts. I leave the loop that calls `pSbWriteProError` alone, because those messages are the input of the test.

Replacing the "@ " prefix by a flag needs care, or a check could become weaker. Today `*(first - 1)` equal to `path_` also implies that the header line has no stamp, because a stamped line would start with "@ ". With views, the text alone would match in both cases, so I also expect `stamped` to be false there. In the same way, the last line must have `stamped` true as well as the right text, and both the cut notice and the first "MasterID" line are recognised only when they are stamped.

The flag is also slightly stricter. The present loop accepts any line whose first character is '@', including one where that character really stands in the file. The new loop accepts a line for its stamp only if the stamp was there. The lines this test expects are stamped messages, the path and the older text, so they should all still pass. I also assert that the split is not empty before using `front()` and `back()`, so that an unreadable log fails with a clear check instead of undefined behaviour.

The splitting rule deserves a direct case now that two functions depend on it. The boundary is `line.size() > shape.size()`, so a line that is exactly a 20-character stamp with nothing after it counts as unstamped and is kept whole. A line with dashes in its date, an empty line and a bare path also come through unchanged. The case pins these through `LogLines`. It also checks that the stamped line's view points at the position of "MasterID 77" inside the log, so a later return to copying would be noticed.

The expectation that the log ends with a line feed moves into `SplitLog`, so both ways of reading the log still make it. The only new header is `<string_view>`; `std::count` comes from `<algorithm>`, which is already included. I have not measured the gain. The argument rests on the copies and allocations that disappear for each line, and the writer's own work in this test stays as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeSeams.h"
@@ -38,22 +39,39 @@
   float value;
 };
 
-// The log's lines, without their line feeds; the stamp of each stamped
-// line "yyyy/mm/dd HH:MM:SS " replaced by "@ ".
-std::vector<std::string> LogLines(const std::string& log) {
-  std::vector<std::string> lines;
+// One line of the log, without its line feed. The text is a view into the
+// log; that of a stamped line starts after its "yyyy/mm/dd HH:MM:SS ".
+struct LogLine {
+  bool stamped;
+  std::string_view text;
+};
+
+// The log's lines, none of them copied: a log near its ceiling has very many.
+// They are valid for as long as the log's own bytes.
+std::vector<LogLine> SplitLog(std::string_view log) {
+  constexpr std::string_view shape = "dddd/dd/dd dd:dd:dd ";
+  std::vector<LogLine> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')));
   std::size_t start = 0;
-  for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = log.substr(start, end - start);
-    const std::string shape = "dddd/dd/dd dd:dd:dd ";
+  for (std::size_t end; (end = log.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view line = log.substr(start, end - start);
     bool stamped = line.size() > shape.size();
     for (std::size_t i = 0; stamped && i < shape.size(); ++i) {
       stamped =
           shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
     }
-    lines.push_back(stamped ? "@ " + line.substr(shape.size()) : line);
+    lines.push_back({stamped, stamped ? line.substr(shape.size()) : line});
   }
   EXPECT_EQ(start, log.size()) << "the log ends with a line feed";
+  return lines;
+}
+
+// The same lines as strings, the stamp of each stamped line replaced by "@ ".
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (const LogLine& line : SplitLog(log)) {
+    lines.push_back((line.stamped ? "@ " : "") + std::string(line.text));
+  }
   return lines;
 }
 
@@ -92,6 +110,23 @@
 };
 
 }  // namespace
+
+TEST(PlayerDataWritersLogLines, OnlyAWholeStampBeforeATextIsTakenOffALine) {
+  const std::string log =
+      "/work/Default.pro\n"
+      "2024/09/08 13:05:59 MasterID 77\n"
+      "2024/09/08 13:05:59 \n"
+      "2024-09-08 13:05:59 MasterID 78\n"
+      "\n";
+  EXPECT_EQ(LogLines(log),
+            (std::vector<std::string>{"/work/Default.pro", "@ MasterID 77", "2024/09/08 13:05:59 ",
+                                      "2024-09-08 13:05:59 MasterID 78", ""}));
+  // The text is the log's own bytes, not a copy of them.
+  const std::vector<LogLine> lines = SplitLog(log);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[1].stamped);
+  EXPECT_TRUE(lines[1].text.data() == log.data() + log.find("MasterID 77"));
+}
 
 TEST_F(PlayerDataWriters, AddPlaAddsAPlayerThenRewritesItKeepingItsId) {
   db_.pSbAddPla(2024, 1003, "  Chase, Ja'Marr  ", 20000301, 7, 4, 250);
@@ -374,7 +409,8 @@
 // One master file of unknown players added 180 MB to the log: it only grew.
 TEST_F(PlayerDataWriters, TheLogStaysWithinItsCeilingAndSaysWhenItWasCut) {
   const std::size_t ceiling = clsPlayerDataWriters::kMaxProErrorBytes;
-  const std::string older = "an older line .\n";  // 16 bytes
+  constexpr std::string_view olderText = "an older line .";
+  const std::string older = std::string(olderText) + "\n";  // 16 bytes
   const struct {
     std::size_t olderLines;  // already in the log
     int newLines;            // logged by one import
@@ -383,6 +419,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.newLines);
     std::string log;
+    log.reserve(c.olderLines * older.size());
     for (std::size_t i = 0; i < c.olderLines; ++i) log += older;
     kdtest::WriteFile(dir_.File("ProError.txt"), log);
     {
@@ -390,17 +427,25 @@
       for (int i = 0; i < c.newLines; ++i) writers.pSbWriteProError("MasterID " + std::to_string(i));
     }
     log = kdtest::ReadFile(dir_.File("ProError.txt"));
-    const std::vector<std::string> lines = LogLines(log);
+    const std::vector<LogLine> lines = SplitLog(log);
     EXPECT_LE(log.size(), ceiling);
-    EXPECT_EQ(lines.front() == "@ The log was cut to its newest 2 MB; older lines were dropped.", c.cut);
-    EXPECT_EQ(lines.back(), "@ MasterID " + std::to_string(c.newLines - 1));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().stamped &&
+                  lines.front().text == "The log was cut to its newest 2 MB; older lines were dropped.",
+              c.cut);
+    EXPECT_TRUE(lines.back().stamped);
+    EXPECT_EQ(lines.back().text, "MasterID " + std::to_string(c.newLines - 1));
     // The lines kept of the import are headed by its file's path, whatever was cut.
-    const auto first = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.starts_with("@ MasterID"); });
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const LogLine& l) {
+      return l.stamped && l.text.starts_with("MasterID");
+    });
     ASSERT_NE(first, lines.begin());
-    EXPECT_EQ(*(first - 1), path_);
+    EXPECT_FALSE((first - 1)->stamped);
+    EXPECT_EQ((first - 1)->text, path_);
     // Whole lines only; nothing of a log within the ceiling is lost.
-    for (const std::string& line : lines) EXPECT_TRUE(line[0] == '@' || line == path_ || line + "\n" == older);
+    for (const LogLine& line : lines) {
+      EXPECT_TRUE(line.stamped || line.text == path_ || line.text == olderText) << line.text;
+    }
     EXPECT_TRUE(c.cut || lines.size() == c.olderLines + 1 + 10);
   }
 }
